When the screen source refuses the mode picked for full screen, the change fails at once with an error box, even if the list holds other modes that cover the requested size. Try those too, smallest first, so that one refused mode does not rule out full screen.

At present `Change` takes the single mode at `m_modes[index]`, passes it to `ChangeMode`, and ends in an error box as soon as that call returns false. A mode being in the list does not guarantee that the source accepts it at that moment, because a driver or monitor can refuse one size and still take the next. The user then loses full screen although a usable mode may be in the same list.

I keep the existing choice as the first attempt, so a request that succeeds today gets the same mode with the same single call. Only after a refusal do I go through the rest of the list. I could erase the refused mode from `m_modes` and choose again, but that would forget the mode for later requests even if the refusal was temporary, and it would shift the indices. Sorting a local copy avoids both. The order is by area, then by depth, and a stable sort keeps the list order for full ties.

Suppose the request is 800 x 600 at a depth of 32, the list holds 1920 x 1080 x 32, 800 x 600 x 32 and 1024 x 768 x 32, and the first choice is 800 x 600. If the source refuses that one, the present lines show the error box and return false. The new lines skip the refused mode, try 1024 x 768 next and stop there if it is accepted; 1920 x 1080 is asked for only if 1024 x 768 is refused as well. If the source refuses all three, there is still one box, and it names 800 x 600 x 32, because `mode` changes only on success.

Modes narrower, lower or shallower than the request are never tried. I assume that a refused `ChangeMode` leaves the screen as it was, which still has to be checked for the desktop source. A test should use a source that refuses chosen modes and pin down the order of the attempts, the mode finally set, and the false result when every fitting mode is refused. It should also confirm that an accepted first choice leads to exactly one `ChangeMode` call.

@@ -15,6 +15,12 @@
 namespace win32only {
 
 using platform::window::DisplayMode;
+
+// Orders modes by area and, for equal areas, by depth.
+static bool IsSmallerMode(const DisplayMode& a, const DisplayMode& b) {
+    const int difference = a.width * a.height - b.width * b.height;
+    return difference != 0 ? difference < 0 : a.bitsPerPixel < b.bitsPerPixel;
+}
 
 CDisplayModeDD::~CDisplayModeDD() {
     if (m_changed)
@@ -80,8 +86,24 @@
     if (index < 0)
         return usernotice::ErrorBox(
             common::SJ("画面モード(%d, %d, %d bpp)への切り替えに失敗しました").c_str(), width, height, depth);
-    const DisplayMode& mode = m_modes[index];
-    if (!Source().ChangeMode(mode))
+    DisplayMode mode = m_modes[index];
+    bool switched = Source().ChangeMode(mode);
+    if (!switched) {
+        // A listed mode can still be refused, so the other modes that fit are tried, smallest
+        // first. If all are refused, `mode` is still the first choice and the box names it.
+        std::vector<DisplayMode> others = m_modes;
+        std::stable_sort(others.begin(), others.end(), IsSmallerMode);
+        for (const DisplayMode& other : others) {
+            if (other == mode || other.width < width || other.height < height || other.bitsPerPixel < depth)
+                continue;
+            if (Source().ChangeMode(other)) {
+                mode = other;
+                switched = true;
+                break;
+            }
+        }
+    }
+    if (!switched)
         return usernotice::ErrorBox(
             common::SJ("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました").c_str(),
             mode.width, mode.height, mode.bitsPerPixel);
